The checkbook report tests look for amounts and labels with a plain substring search, so a wrong report can pass. "100.00" is found in "2,100.00", and "Total Income" is found in "Total Income/Expense", so a budget report without its income total goes unnoticed. An expected amount should count only when it is printed as a figure of its own, and "Income" or "Total Income" should not be satisfied by the combined label. The By Employee payroll report should also have its amounts checked, and the Selected Employees report should not show an unpicked employee's 2,205.00.

The report tests take the text of a printed report and ask whether it contains each expected string. `QString::contains` with a string argument is a pure substring search, so it knows nothing about where a figure begins or a label ends. That is harmless for a long, distinctive name, but weak for short amounts and for labels that are prefixes of other labels.

The clearest case is the budget test. Its list of expected strings holds both "Total Income" and "Total Income/Expense". Whenever the second is in the text, the first is found inside it, so the "Total Income" check can never fail on its own. A budget report that lost its income total line would still satisfy it. The summary test has the same flaw with "Income", which also occurs in the "Total Income/Expense" of its own list.

The amounts have the same problem on their left side. The payroll summary expects "100.00", which is the tail of 1,100.00, 2,100.00 and any other amount ending in those digits. The Selected Employees check for "40.00" would accept 2,240.00, and the balances check for "700.00" would accept 1,700.00. These are the mistakes such tests should catch: a row counted twice, or another row's amount added in.

Two concrete inputs show the difference. For the text "Gross Salary 2,100.00" and the expected "100.00", the present search says yes. With the new matching, the only occurrence follows a digit and a comma, so the answer is no. For the text "Total Income/Expense 225.00" and the expected "Total Income", the present search again says yes, while the new one sees the slash after the occurrence and says no.

I want one small matcher, `showsWhole`, that defines what counts as a hit. An occurrence counts when it does not follow a digit, or a digit with a comma or point, and when neither a digit nor a slash comes after it. Regular expression lookarounds state this directly, and they keep looking past a bad occurrence. The text "2,100.00 100.00" therefore still yields a hit for "100.00". `QRegularExpression` belongs to Qt Core, so it only needs an include.

The expected string has to go through `QRegularExpression::escape`, because the point in an amount would otherwise match any character. Without escaping, "100.00" would match "100x00", which would replace one loose check with another.

I considered splitting the page text into words and comparing whole words. That breaks down for labels of several words such as "Total Payroll Expense", and it depends on exactly how the pieces of a page are joined. I also considered checking that an amount stands beside its label, but that relies on the order in which page text is gathered, which these tests do not establish. Lookarounds only need neighbouring pieces to be separated by something like a space or a line break. That is probably how the page text is built, and it is the one assumption to confirm when the tests run.

The sign needs a deliberate decision. Where the expected string has a minus, as in "-175.00", the minus is part of the search and must be there. Where it has none, I let a minus stand in front, so "100.00" is still found in "-100.00". The existing lists do not settle how each report signs an expense, and a stricter rule would be a guess about the program. The comment on the matcher says so, and a case pins it.

I keep the rule for labels just as narrow. Letters may follow an expected label, because a plural or a longer word is not the confusion at hand, and rejecting it could break a check that is right today. Besides a digit, only the slash is refused, since it is what separates "Total Income" from "Total Income/Expense". A colon after a label is accepted.

The callers need a form that takes a list, since some of the checks loop over several strings. `showsEach` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the message names the missing strings followed by the page text. That replaces the loops that expect amounts, with their hand-written failure message, and every string those loops expected stays in the new lists.

The first payroll test also deserves two additions that follow from its own set-up. The By Employee report is checked for both names and for two "Net Payment" entries, but never for an amount, although the test is about the new payee's check being counted. It should show 2,205.00 and 100.00. The Selected Employees test already expects 40.00 in that kind of report, so the employees' amounts should be printed there too.

The Selected Employees report is made with only one payee ticked, and the test already requires that "Avery Montgomery" is absent. Her 2,205.00 should then be absent as well. A report that dropped her name but kept her amount would be wrong, and nothing catches it today. I do not add the same check for 100.00, because that figure could plausibly appear as a percentage.

The transaction list check stays as it is. It expects only names and descriptions, namely "O'Brien Stationers", "Supplies", "Member dues" and "Opening Balance". None of them is an amount or the beginning of another label in its list, so the plain search serves there.

The matcher decides whether the other tests mean anything, so it needs cases of its own that require no club and no window. They should cover an amount alone, after a currency sign, inside a larger figure with and without a separator, and before a further digit. They should also cover a genuine hit after a false one, the sign rule, and the label with and without a slash. A last case should pin that the list form fails for just the string that is missing and names it, because that message is what a maintainer reads first.

@@ -21,12 +21,14 @@
 #include "support/report_text.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
@@ -36,6 +38,32 @@
 
 namespace zt::test {
 namespace {
+
+// Whether a report's text shows `expected` by itself: not as a part of a
+// larger figure ("100.00" in "2,100.00"), nor as the start of a label that
+// goes on after a slash ("Total Income" in "Total Income/Expense"). A minus
+// sign counts only where `expected` has one: "100.00" is found in "-100.00",
+// "-100.00" is not found in "100.00".
+bool showsWhole(const QString &text, const QString &expected)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![\\d/])").arg(QRegularExpression::escape(expected)));
+    return text.contains(whole);
+}
+
+// Whether the text shows each of `expected` by itself (see showsWhole); a
+// failure names those it does not show.
+::testing::AssertionResult showsEach(const QString &text, std::initializer_list<const char *> expected)
+{
+    QStringList missing;
+    for (const char *e : expected)
+        if (!showsWhole(text, QString::fromLatin1(e)))
+            missing << QString::fromLatin1(e);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(QStringLiteral("; ")).toStdString() << " not shown in\n"
+                                         << text.toStdString();
+}
 
 class ChkReportsWindow : public TreasurerTest
 {
@@ -188,6 +216,56 @@
     TempDir scratch;
 };
 
+// The report checks below rest on this: a wrong amount that ends in the
+// digits of the right one is not taken for it.
+TEST(ChkReportsText, AnAmountIsFoundOnlyAsAFigureOfItsOwn)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"100.00", "100.00", true},
+        {"Gross Salary 100.00\nNet Payment", "100.00", true},
+        {"Gross Salary $100.00", "100.00", true},
+        {"Gross Salary 2,100.00", "100.00", false},
+        {"Gross Salary 1100.00", "100.00", false},
+        {"Gross Salary 100.005", "100.00", false},
+        {"Gross Salary 100x00", "100.00", false},
+        // A larger figure before it does not hide the right one.
+        {"2,100.00 100.00", "100.00", true},
+        // The sign is asked for only where it is expected.
+        {"Variance -175.00", "-175.00", true},
+        {"Variance 175.00", "-175.00", false},
+        {"Variance -100.00", "100.00", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(showsWhole(QString::fromLatin1(c.text), QString::fromLatin1(c.expected)), c.shown)
+            << c.expected << " in\n"
+            << c.text;
+}
+
+// The label of the combined total does not stand in for the income's own.
+TEST(ChkReportsText, ALabelIsNotFoundInOneThatGoesOnAfterASlash)
+{
+    EXPECT_FALSE(showsWhole("Total Income/Expense 225.00", "Total Income"));
+    EXPECT_FALSE(showsWhole("Total Income/Expense 225.00", "Income"));
+    EXPECT_TRUE(showsWhole("Total Income/Expense 225.00", "Total Income/Expense"));
+    EXPECT_TRUE(showsWhole("Total Income: 1,025.00", "Total Income"));
+    EXPECT_TRUE(showsWhole("Total Income/Expense 225.00\nTotal Income 1,025.00", "Total Income"));
+}
+
+TEST(ChkReportsText, AFailureNamesOnlyWhatIsMissing)
+{
+    const QString text = "Dues 1,025.00\nSupplies 1,800.00";
+    EXPECT_TRUE(showsEach(text, {"Dues", "1,025.00", "Supplies"}));
+    const ::testing::AssertionResult result = showsEach(text, {"Dues", "1,025.00", "Supplies", "800.00"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLatin1(result.message()).startsWith("800.00 not shown in\n")) << result.message();
+}
+
 // An employee's first check, written at another workstation to a payroll
 // category and subcategory the club had (no code changed) while the form is
 // open: the Summary and By Employee reports count it, and the Selected
@@ -230,15 +308,18 @@
     registerCommand("mnuReports");
     // Under the account's name as the club holds it, 2,205.00 and 100.00 in
     // their payees' columns, 2,305.00 in the total.
-    for (const char *expected : {"Payroll - Operating Funds", "Wilhelmina", "2,205.00", "100.00", "2,305.00"})
-        EXPECT_TRUE(summary.contains(QLatin1String(expected))) << expected << " not in\n" << summary.toStdString();
+    EXPECT_TRUE(showsEach(summary, {"Payroll - Operating Funds", "Wilhelmina", "2,205.00", "100.00", "2,305.00"}));
+    // Each employee's own amount in the report by employee.
+    EXPECT_TRUE(showsEach(byEmployee, {"2,205.00", "100.00"}));
     EXPECT_TRUE(byEmployee.contains(newPayee)) << byEmployee.toStdString();
     EXPECT_TRUE(byEmployee.contains("Avery Montgomery")) << byEmployee.toStdString();
     EXPECT_EQ(byEmployee.count("Net Payment"), 2) << byEmployee.toStdString();
     EXPECT_EQ(picked, QStringList{"Quincy Adebayo"});
     EXPECT_TRUE(pickedOnly.contains("Quincy Adebayo")) << pickedOnly.toStdString();
-    EXPECT_TRUE(pickedOnly.contains("40.00")) << pickedOnly.toStdString();
+    EXPECT_TRUE(showsEach(pickedOnly, {"40.00"}));
+    // Neither the name nor the amount of an employee who was not picked.
     EXPECT_FALSE(pickedOnly.contains("Avery Montgomery")) << pickedOnly.toStdString();
+    EXPECT_FALSE(showsWhole(pickedOnly, "2,205.00")) << pickedOnly.toStdString();
     keepPdf(reportsShown.value(0), "payroll_summary.pdf");
     keepPdf(reportsShown.value(1), "payroll_by_employee.pdf");
 }
@@ -285,8 +366,7 @@
                                                    {acct})
                                           .toLongLong());
     EXPECT_EQ(held, Money::fromCents(230500));
-    EXPECT_TRUE(summary.contains("Total Payroll Expense")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("2,305.00")) << summary.toStdString();
+    EXPECT_TRUE(showsEach(summary, {"Total Payroll Expense", "2,305.00"}));
 }
 
 TEST_F(ChkReportsWindow, ABudgetTypedInTheEditorIsPrintedAgainstTheActuals)
@@ -326,9 +406,10 @@
     ASSERT_EQ(reportsShown.size(), 1);
     EXPECT_TRUE(pageText(reportsShown[0]).contains(" - Operating")) << pageText(reportsShown[0]).toStdString();
     const QString text = pageText(reportsShown[0]);
-    for (const char *expected : {"Total Income", "1,025.00", "1,200.00", "-175.00", "Total Expenses", "800.00",
-                                 "700.00", "100.00", "Total Income/Expense", "225.00", "500.00", "-275.00"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " in\n" << text.toStdString();
+    // Each total's label, then its actual amount, its budget and the difference.
+    EXPECT_TRUE(showsEach(text, {"Total Income", "1,025.00", "1,200.00", "-175.00"}));
+    EXPECT_TRUE(showsEach(text, {"Total Expenses", "800.00", "700.00", "100.00"}));
+    EXPECT_TRUE(showsEach(text, {"Total Income/Expense", "225.00", "500.00", "-275.00"}));
     keepPdf(reportsShown[0], "budget.pdf");
 }
 
@@ -378,15 +459,14 @@
     ASSERT_EQ(reportsShown.size(), 3);
     EXPECT_TRUE(pageText(reportsShown[0]).contains(" - Operating")) << pageText(reportsShown[0]).toStdString();
     const QString summary = pageText(reportsShown[0]);
-    for (const char *expected : {"Income", "Dues", "1,025.00", "Supplies", "800.00", "Total Income/Expense"})
-        EXPECT_TRUE(summary.contains(QString::fromLatin1(expected))) << expected << " in\n" << summary.toStdString();
+    EXPECT_TRUE(showsEach(summary, {"Income", "Dues", "1,025.00", "Supplies", "800.00", "Total Income/Expense"}));
     EXPECT_TRUE(pageText(reportsShown[1]).contains(" - Operating")) << pageText(reportsShown[1]).toStdString();
     const QString list = pageText(reportsShown[1]);
     for (const char *expected : {"O'Brien Stationers", "Supplies", "Member dues", "Opening Balance"})
         EXPECT_TRUE(list.contains(QString::fromLatin1(expected))) << expected << " in\n" << list.toStdString();
     const QString balances = pageText(reportsShown[2]);
     EXPECT_TRUE(balances.contains("As of " + FormatShortDate(QDate(2026, 3, 3)))) << balances.toStdString();
-    EXPECT_TRUE(balances.contains("700.00")) << balances.toStdString(); // 500 + 1,000 - 800
+    EXPECT_TRUE(showsEach(balances, {"700.00"})); // 500 + 1,000 - 800
     EXPECT_TRUE(balances.contains("Total Net Worth")) << balances.toStdString();
     keepPdf(reportsShown[0], "summary.pdf");
     keepPdf(reportsShown[1], "transactions.pdf");
